GenericOption is harder to follow than its job warrants. The stages that offer an option to the default contexts are chained through an AVOption pointer that each later stage must test again. Two of those stages look an option up a second time just to learn a name they already hold. The private-option search builds a table per media type that is then walked again, and the number of media types is a bare 5 in several places. Please simplify this without changing which contexts take an option, which names are recorded, or what is returned.

GenericOption offers a name to the default codec contexts, then to the container and the scaler, then to one codec context chosen by a leading "a", "v" or "s", and finally treats it as a private option. The variable that ties these stages together is `accepted`, a `const AVOption*` that starts null. Every stage after the codec contexts begins by asking whether it is still null, so the order of the search is spread over several conditions instead of being visible in the control flow.

That pointer carries more than the function needs. It is used in two ways only: as a test for null, and for `accepted->name`, which goes into `acceptedOptionNames_`. Both the container and scaler loop and the prefix stage therefore call `av_opt_find` straight after a successful `SetOn`, purely to obtain an AVOption whose name they then read. `av_opt_find` matches on the exact name, so the result is the text that was just passed in.

The second lookup cannot turn a success into a failure either. `av_opt_set` looks the option up itself, with the same search flags of 0, and returns a negative value when the name is unknown. `SetOn` reports that as a refusal. Once `SetOn` returns true, the option exists on that context, and a lookup with no required flags finds it. The accepted name alone is enough information, and an empty string can stand for "no context took it", because the trimmed name is known to be non-empty by then and no library option has an empty name.

So I move the three stages into a file-local function, `SetOnDefaults`, which returns the name the option was taken under, or "". Early returns replace the repeated null tests: once the codec contexts, the container or the scaler accept the name, the function returns it, and the prefix is considered only afterwards. GenericOption is left with one question, whether the returned string is empty.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here calls for a wider interface. `DefaultCodecContext`, `DefaultFormatContext` and `DefaultScaler` are public and const, so a free function in the anonymous namespace can take the engine by const reference and reach all it needs. The private-option dictionaries are protected, so the code that fills them stays in GenericOption.

The codec stage must not stop at the first success. It asks the video context whether the name exists under each type's flag, then sets the option on the context of that type, and it carries on through all the types, so a general option reaches several contexts. I keep that as a full loop with a `taken` flag and do not return from inside it. The odd effect of the zero flags, by which an audio-only option also lands on the data and attachment contexts, is existing behaviour that the comment documents, and both the effect and the comment carry over.

The private-option search has a similar detour. `FindPrivateOwners` receives the flags of each matching encoder option, converts them into five booleans through `kTypeFlags`, and GenericOption then loops over the same five types to read those booleans back. Merging the flags with a bitwise OR into one integer preserves everything the booleans said: some option has the flag of a type exactly when the merged value has it. The conversion then happens once, in the loop that keeps the option.

This also removes the explicit `kTypeFlags[type] != 0` test. Types 2 and 4 have a flag of 0, and anything ANDed with 0 is 0, so they are skipped without a special case. The comment explaining that these types never keep private options moves next to the test that now makes it true.

Take "abt" with the value "128000". At present no codec lookup finds "abt", the container and the scaler refuse it, and the prefix stage sets "bt" on the audio context, looks "bt" up again and records `accepted->name`, which is "bt". In the new form the same contexts are asked in the same order, `rest` is "bt", and `SetOnDefaults` returns "bt", which is what gets recorded. If the audio context refuses the value, both forms go on to the private options with the full name "abt".

Now take "crf" with "23", assuming that no default context knows it and that only video encoders do. Today `encoderOfType` ends with element 0 true and the others false, and the value is kept for type 0. With the merged flags, only the video flag among those in `kTypeFlags` is present, so the loop again keeps it for type 0 alone and `kept` becomes true. A name that no encoder or muxer has leaves the merged flags at 0 and `muxer` false, so GenericOption still returns false.

The literal 5 becomes `kTypeCount`, which also sizes `kTypeFlags`, so the table and the two loops that index it share one bound. The class itself declares its per-type arrays with 5 elements, and that number has to remain in step; I leave it where it is. One theoretical difference remains in the recorded name: a name with an embedded NUL character would be recorded whole instead of up to the NUL. Such a name cannot come from a command line, and the replay passes it on as a C string anyway, so I accept that.

A test should pin down results, not the number of library calls. Useful cases are a general codec option that reaches several contexts, a container option, a scaler option, "abt" recorded as "bt", a single "a" that no stage takes, and a private encoder option kept without being added to `AcceptedOptionNames()`. All of these should hold before and after the change, which is the main thing to verify for a refactoring like this.

@@ -9,9 +9,10 @@
 
 namespace {
 
+constexpr int kTypeCount = 5;  // media types with a default codec context
 // Codec option flags that pick the options of each media type, by type number.
-constexpr int kTypeFlags[] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
-                              AV_OPT_FLAG_SUBTITLE_PARAM, 0};
+constexpr int kTypeFlags[kTypeCount] = {AV_OPT_FLAG_VIDEO_PARAM, AV_OPT_FLAG_AUDIO_PARAM, 0,
+                                        AV_OPT_FLAG_SUBTITLE_PARAM, 0};
 
 // A null context counts as a refusal, as does any negative result of av_opt_set, such as an
 // unknown name or a value the option cannot parse or hold.
@@ -27,10 +28,10 @@
   dictionary.reset(entries);
 }
 
-// Whose private option `name` is: the media types of the encoders that have it (by type
-// number), and whether a muxer has it.
+// Whose private option `name` is: the merged flags of the encoders' options of that name, and
+// whether a muxer has it.
 struct PrivateOwners {
-  bool encoderOfType[5] = {};
+  int encoderFlags = 0;
   bool muxer = false;
 };
 
@@ -46,15 +47,38 @@
       if (option != nullptr) found(option->flags);
     }
   };
-  // Types 2 and 4 have no flag in kTypeFlags, so they are never marked and their private options
-  // are never kept.
-  visit(lavc.avcodec_get_class(), [&](int flags) {
-    for (int type = 0; type < 5; ++type) {
-      if (kTypeFlags[type] != 0 && (flags & kTypeFlags[type])) owners.encoderOfType[type] = true;
-    }
-  });
+  visit(lavc.avcodec_get_class(), [&](int flags) { owners.encoderFlags |= flags; });
   visit(lavf.avformat_get_class(), [&](int) { owners.muxer = true; });
   return owners;
+}
+
+// Offers an option to the default contexts of `engine`: the codec contexts, the container, the
+// scaler, then the codec context a one-letter media prefix names. Returns the name it was taken
+// under, or "" when no context takes it. `name` is not empty.
+std::string SetOnDefaults(const TCustomFFmpeg& engine, const std::string& name,
+                          const std::string& value) {
+  AVCodecContext* video = engine.DefaultCodecContext(AVMEDIA_TYPE_VIDEO);
+  bool taken = false;
+  // Each type looks the name up in the video context filtered by its flag, then sets it on its own
+  // context; the zero flags of types 2 and 4 let any option pass, so an audio-only option lands on
+  // the audio, data and attachment contexts.
+  for (int type = 0; type < kTypeCount; ++type) {
+    if (lavu.av_opt_find(video, name.c_str(), nullptr, kTypeFlags[type], 0) != nullptr &&
+        SetOn(engine.DefaultCodecContext(type), name.c_str(), value.c_str())) {
+      taken = true;
+    }
+  }
+  if (taken || SetOn(engine.DefaultFormatContext(), name.c_str(), value.c_str()) ||
+      SetOn(engine.DefaultScaler(), name.c_str(), value.c_str())) {
+    return name;
+  }
+  // E.g. "abt" is tried as "bt" on the audio context, and "bt" is the name returned.
+  if (std::strchr("avs", name[0]) == nullptr) return "";
+  const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
+                   : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
+                                    : AVMEDIA_TYPE_SUBTITLE;
+  const std::string rest = name.substr(1);
+  return SetOn(engine.DefaultCodecContext(type), rest.c_str(), value.c_str()) ? rest : "";
 }
 
 }  // namespace
@@ -88,47 +112,22 @@
     }
   }
 
-  const AVOption* accepted = nullptr;
-  // Each type looks the name up in the video context filtered by its flag, then sets it on its own
-  // context; the zero flags of types 2 and 4 let any option pass, so an audio-only option lands on
-  // the audio, data and attachment contexts.
-  for (int type = 0; type < 5; ++type) {
-    const AVOption* option = lavu.av_opt_find(video, name.c_str(), nullptr, kTypeFlags[type], 0);
-    if (option != nullptr && SetOn(DefaultCodecContext(type), name.c_str(), value.c_str())) {
-      accepted = option;
-    }
-  }
-  for (void* context :
-       {static_cast<void*>(DefaultFormatContext()), static_cast<void*>(DefaultScaler())}) {
-    if (accepted == nullptr && SetOn(context, name.c_str(), value.c_str())) {
-      accepted = lavu.av_opt_find(context, name.c_str(), nullptr, 0, 0);
-    }
-  }
-  // name[0] exists since empty names returned early; e.g. "abt" is tried as "bt" on the audio
-  // context, and "bt" is the name recorded.
-  if (accepted == nullptr && std::strchr("avs", name[0]) != nullptr) {
-    const int type = name[0] == 'a'   ? AVMEDIA_TYPE_AUDIO
-                     : name[0] == 'v' ? AVMEDIA_TYPE_VIDEO
-                                      : AVMEDIA_TYPE_SUBTITLE;
-    const std::string rest = name.substr(1);
-    if (SetOn(DefaultCodecContext(type), rest.c_str(), value.c_str())) {
-      accepted = lavu.av_opt_find(DefaultCodecContext(type), rest.c_str(), nullptr, 0, 0);
-    }
-  }
-  if (accepted == nullptr) {
+  const std::string accepted = SetOnDefaults(*this, name, value);
+  if (accepted.empty()) {
     // A private option of some encoder or muxer ("crf", "preset", "movflags") waits for
     // the streams and files of its kind; one that does not take it leaves it unused.
     const PrivateOwners owners = FindPrivateOwners(name);
     bool kept = owners.muxer;
     if (owners.muxer) Keep(muxerPrivateOptions_, name, value);
-    for (int type = 0; type < 5; ++type) {
-      if (!owners.encoderOfType[type]) continue;
+    for (int type = 0; type < kTypeCount; ++type) {
+      // The zero flags of types 2 and 4 match nothing, so no private option is kept for them.
+      if ((owners.encoderFlags & kTypeFlags[type]) == 0) continue;
       Keep(encoderPrivateOptions_[type], name, value);
       kept = true;
     }
     return kept;
   }
-  acceptedOptionNames_.push_back(accepted->name);
+  acceptedOptionNames_.push_back(accepted);
 
   int64_t videoDebug = 0, formatDebug = 0;
   lavu.av_opt_get_int(video, "debug", 0, &videoDebug);
